The _hostprobe atomic unit tests release stores and acquire loads only on pointers and int, though talatomic.h offers them for every integer type. Add a callable probe per integer type, named test_atomic_release_acquire_<suffix>, so that a wrong width or damaged neighbour is caught. Existing probes stay.

The method table registers two release/acquire probes: test_atomic_release_acquire, which uses pointers, and test_atomic_load_store_int_release_acquire, which uses a plain int. talatomic.h, however, generates the _acquire load and the _release store for every integer type. A mistake in the uint8 or int64 form of either one therefore passes both of these probes unnoticed. The int probe also declares x as an ordinary local variable next to y and z, so it has no guard around the value it writes.

I generate the missing probes from ATOMIC_INT_TYPES and register them from the same list, so that a type added there later gets its definition and its table entry together. I could add the steps to the existing load_store probes instead, but a separate family shows by its name which memory order failed. The int type gets a generated probe as well. It overlaps with the handwritten one, but it adds the guard check, and the handwritten name has to stay callable. The comment above the table says that release/acquire tests are written by hand, which stops being true in general, so it has to name the two that still are.

The stored values matter. Small numbers such as 1 and 2 look the same to an operation that is too narrow, and an all-ones value would hide a narrow signed load, because sign extension restores it. I use 0x0123456789ABCDEF cut to T, whose bytes all differ. For uint16_t it is 0xCDEF: an 8-bit store over the earlier 1 would leave 0x00EF, and the comparison with z would fail. For int32_t the bit pattern is 0x89ABCDEF, which a sign-extended 16-bit load cannot reproduce.

Today the module has no test_atomic_release_acquire_uint16 to call; afterwards the call returns None when the values and both guard cells are right, and aborts otherwise. The probes run on one thread, so they check the values and not the ordering between threads. If the test suite lists probe names explicitly, the new names probably have to be added there.

@@ -203,6 +203,25 @@
     Tal_RETURN_NONE;
 }
 
+// The same pair on every integer type, between guard cells. The bytes of z all differ, so a store
+// or load narrower than T gives another value, even when a signed one is sign-extended.
+#define ATOMIC_RELEASE_ACQUIRE_TEST(suffix, T) \
+    TalObject *test_atomic_release_acquire_##suffix(TalObject *, TalObject *) { \
+        ATOMIC_CELLS(T); \
+        T y = 1, z = (T)0x0123456789ABCDEFull; \
+        HOSTPROBE_ASSERT(_Tal_atomic_load_##suffix##_acquire(&x) == 0); \
+        _Tal_atomic_store_##suffix##_release(&x, y); \
+        HOSTPROBE_ASSERT(x == y); \
+        HOSTPROBE_ASSERT(_Tal_atomic_load_##suffix##_acquire(&x) == y); \
+        _Tal_atomic_store_##suffix##_release(&x, z); \
+        HOSTPROBE_ASSERT(x == z); \
+        HOSTPROBE_ASSERT(_Tal_atomic_load_##suffix##_acquire(&x) == z); \
+        NEIGHBOURS_INTACT(); \
+        Tal_RETURN_NONE; \
+    }
+
+ATOMIC_INT_TYPES(ATOMIC_RELEASE_ACQUIRE_TEST)
+
 TalObject *test_atomic_load_store_int_release_acquire(TalObject *, TalObject *) {
     int x = 0, y = 1, z = 2;
     HOSTPROBE_ASSERT(_Tal_atomic_load_int_acquire(&x) == 0);
@@ -225,13 +244,14 @@
 #define CMPXCHG_ENTRY(suffix, T) ATOMIC_ENTRY(compare_exchange, suffix)
 #define XCHG_ENTRY(suffix, T) ATOMIC_ENTRY(exchange, suffix)
 #define LOAD_STORE_ENTRY(suffix, T) ATOMIC_ENTRY(load_store, suffix)
+#define RELEASE_ACQUIRE_ENTRY(suffix, T) ATOMIC_ENTRY(release_acquire, suffix)
 // Must be used with ATOMIC_BIT_TYPES: the wider list would name functions such as
 // test_atomic_and_or_int, which are not defined.
 #define AND_OR_ENTRY(suffix, T) ATOMIC_ENTRY(and_or, suffix)
 
 // The lists that generate the tests also fill this table, so a type added to a list is both
-// defined and registered. The pointer forms, fences and release/acquire tests are written by hand
-// and need their own entries.
+// defined and registered. The pointer forms, the fences, test_atomic_release_acquire and
+// test_atomic_load_store_int_release_acquire are written by hand and need their own entries.
 TalMethodDef atomic_methods[] = {
     ATOMIC_INT_TYPES(ADD_ENTRY)
     ATOMIC_INT_TYPES(CMPXCHG_ENTRY)
@@ -242,6 +262,7 @@
     ATOMIC_ENTRY(load_store, ptr)
     ATOMIC_BIT_TYPES(AND_OR_ENTRY)
     {"test_atomic_fences", test_atomic_fences, METH_NOARGS, nullptr},
+    ATOMIC_INT_TYPES(RELEASE_ACQUIRE_ENTRY)
     {"test_atomic_release_acquire", test_atomic_release_acquire, METH_NOARGS, nullptr},
     {"test_atomic_load_store_int_release_acquire", test_atomic_load_store_int_release_acquire, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
